When a junction's branches are not all sized, the fan's sound is divided by flow. If one of those branches also has no flow, it silently takes an even share while the others still take their flow shares. The shares then add up to more than the sound that arrives, so the branches together carry power from nowhere and the rooms behind them read too loud. The branches of one junction should all be divided on the same basis, with the method text of each branch naming it. Junctions where every branch has an area, or every branch has a flow, must keep their present figures.

`Junction` works out how much of the feeder's sound power enters one branch. It starts from an even split, `10 * std::log10` of the number of siblings. It replaces that with a split by area when `sized` is true, or with a split by flow when this branch's `f.flow` and the summed flow are both above zero. `sized` is a property of the whole junction, because `SplitOf` clears it as soon as one sibling has no area. The flow condition, however, looks at the branch in hand and at the total, and it never asks whether the other siblings have a flow.

That mismatch is the bug. In a junction that is not fully sized, a branch with a flow takes the ratio of its flow to the total, and those ratios already add up to one over the branches that have a flow. A sibling without a flow fails the condition and keeps the even split, so it takes a further one over the number of siblings on top. Two different divisions are mixed in one junction, and the sum of the shares exceeds one.

Take three unsized branches with flows of 600, 300 and 0. The total is 900, so today the first gets 10 lg(900/600), about 1.76 dB, and the second gets 10 lg(900/300), about 4.77 dB. The third falls back to 10 lg 3, also about 4.77 dB. As power shares these are two thirds, one third and one third, which make four thirds of what came in. About 1.25 dB of sound appears at the junction without any source.

With two branches of 500 and 0 the result is cruder. The first branch has an attenuation of 0 dB, as if there were no junction, while the second still takes half the power at about 3.01 dB. Together they carry one and a half times the incoming power. An even division gives each about 3.01 dB, and the shares add up to one.

The cure is to choose the basis once per junction. `SplitOf` already visits every sibling and keeps its result per junction, so it is the right place for that decision. While it sums areas and flows, it can note whether all the siblings have an area and whether all have a flow. It then settles on areas, flows or an even split, and keeps that choice with the matching total. `Junction` only has to apply it to the branch at hand.

I want the fallback for a missing flow to work the way the fallback for a missing area works already. One sibling without an area takes the whole junction off the area split, so one sibling without a flow should take the whole junction off the flow split. In the example of 600, 300 and 0, all three branches then get 10 lg 3, about 4.77 dB, and their shares make exactly one. The cost is that the known ratio of 600 to 300 is no longer used there.

I considered keeping that ratio by giving the branch without a flow its even share and dividing the rest by flow. The shares would also add up to one, but the rule would be a mixture that the method text could not name simply, and nothing in the present code suggests it. Giving no sound at all to a branch without a flow is worse. Zero cannot be told apart from a flow that is not known, and sound does not need air movement to enter a duct, so silence would be an unsafe guess.

For the stored result, `Split` holds a basis, one total and the `done` mark in place of two sums and a flag. A small enumeration names the three bases, and one function turns a basis into the wording used today. The three texts stay character for character the same, because the noise report and the calculator's output probably carry them. The even split passes through `SplitAttenuation` with one branch out of the number of branches. By that function's documented formula, 10 lg(total / branch), this is the same 10 lg n as before.

The cases that are right today keep their figures. Areas of 0.04 and 0.02 still give about 1.76 and 4.77 dB, because the area split is tried first and uses the same sum. When every branch has a flow but some have no area, the flow split applies with the same total. When no branch has a flow, the result is even, as it is now. Only a junction that lacks an area somewhere and has flows on some branches but not on others changes.

In that mixed case a caller can notice two things. The branches that do have a flow get a different attenuation, so the levels behind them change. Their method text also says "поровну" instead of "по расходам". In the example the loudest branch becomes about 3 dB quieter, while the second and third keep their 4.77 dB. The noise the junction itself makes is computed afterwards from the feeder's and the branch's velocities, so the choice of basis does not enter it, and its note is still appended to the method.

A branch that is shut has a real flow of zero, and it counts as having none here too. If every sibling is sized, this does not matter, since areas decide. If some sibling is not sized, the junction divides evenly. I accept that, because the present code already gives such a branch an even share, and the change only makes its siblings agree with it.

A test should build one feeder with three branches that have no sizes, with flows of 600, 300 and 0, and check that the three junction attenuations are equal. It should also turn them back into power shares and check that these add up to one, since that is the property that was broken. Two more cases should hold the unchanged ground: every branch sized with one flow at zero, which must still divide by area, and every flow given with one area missing, which must still divide by flow. Checking the method text in each case ties the wording to the basis.

@@ -30,6 +30,23 @@
 
 // VDI 2081-2 1.1: an A-weighted limit as band limits, L_A + K_A.
 constexpr Spectrum kDbaToBands = {21, 11, 4, -2, -5, -6, -6, -4};
+
+// What the sound power divides by at a junction. All its branches take the same basis, so
+// that their shares make up the whole: the areas; the flows when some branch has no area;
+// evenly when some branch has no flow either.
+enum class SplitBasis { Areas, Flows, Evenly };
+
+const char* MethodOf(SplitBasis basis) {
+    switch (basis) {
+        case SplitBasis::Areas:
+            return "VDI 2081 (35) по площадям";
+        case SplitBasis::Flows:
+            return "VDI 2081 (35) по расходам";
+        case SplitBasis::Evenly:
+            break;
+    }
+    return "VDI 2081 (35) поровну";
+}
 
 struct SectionFacts {
     DuctShape shape;
@@ -169,24 +186,14 @@
     }
 
     // The share of the feeder's sound going into this branch, and the noise the branching
-    // makes in it. VDI 2081 splits by area; a branch not sized yet leaves only flows, and
-    // the power then goes as the flow does (the same ratio at equal velocities).
+    // makes in it. The basis of the split is the junction's, the same for every branch.
     NoiseElement Junction(std::size_t i, std::optional<std::size_t> parent,
                           std::span<const std::size_t> siblings, const SectionFacts& f) {
-        const Split& sums = SplitOf(parent, siblings);
-        const double total = sums.area, totalFlow = sums.flow;
-        const bool sized = sums.sized;
-        NoiseElement e{.what = NoiseElementKind::Junction, .code = JunctionCode(shem_[i].N_uch)};
-        double split = 10 * std::log10(static_cast<double>(siblings.size()));
-        e.method = "VDI 2081 (35) поровну";
-        if (sized) {
-            split = SplitAttenuation(f.area, total);
-            e.method = "VDI 2081 (35) по площадям";
-        } else if (f.flow > 0 && totalFlow > 0) {
-            split = SplitAttenuation(f.flow, totalFlow);
-            e.method = "VDI 2081 (35) по расходам";
-        }
-        e.attenuation = Flat(split);
+        const Split& split = SplitOf(parent, siblings);
+        NoiseElement e{.what = NoiseElementKind::Junction,
+                       .code = JunctionCode(shem_[i].N_uch),
+                       .attenuation = Flat(SplitAttenuation(split.PartOf(f), split.total)),
+                       .method = MethodOf(split.basis)};
         if (parent) {
             // No rounding is known: the sharp junction, the loudest the equation gives.
             const SectionFacts feeder = FactsOf(shem_[*parent], conditions_);
@@ -201,22 +208,45 @@
         return at == junctionCode_.end() ? 0 : at->second;
     }
 
-    // The areas and flows of the sections a junction splits into, summed once per junction.
+    // How a junction divides the sound among its branches, settled once per junction.
     struct Split {
+        SplitBasis basis = SplitBasis::Evenly;
+        double total = 0;  // the summed areas or flows, or the number of branches
+        bool done = false;
+
+        // What one branch has of the total.
+        double PartOf(const SectionFacts& f) const {
+            if (basis == SplitBasis::Areas) return f.area;
+            return basis == SplitBasis::Flows ? f.flow : 1;
+        }
+    };
+    // VDI 2081 splits by area; a branch not sized yet leaves only flows, and the power then
+    // goes as the flow does (the same ratio at equal velocities). One branch without a flow
+    // takes the whole junction to the even split, as its share by flow is not known.
+    const Split& SplitOf(std::optional<std::size_t> parent, std::span<const std::size_t> siblings) {
+        Split& split = siblings_[parent ? *parent : shem_.size()];
+        if (split.done) return split;
         double area = 0, flow = 0;
-        bool sized = true, done = false;
-    };
-    const Split& SplitOf(std::optional<std::size_t> parent, std::span<const std::size_t> siblings) {
-        Split& sums = siblings_[parent ? *parent : shem_.size()];
-        if (sums.done) return sums;
+        bool allSized = true, allFlowing = true;
         for (std::size_t c : siblings) {
             const SectionFacts sf = FactsOf(shem_[c], conditions_);
-            sums.area += sf.area;
-            sums.flow += sf.flow;
-            sums.sized = sums.sized && sf.area > 0;
-        }
-        sums.done = true;
-        return sums;
+            area += sf.area;
+            flow += sf.flow;
+            allSized = allSized && sf.area > 0;
+            allFlowing = allFlowing && sf.flow > 0;
+        }
+        if (allSized) {
+            split.basis = SplitBasis::Areas;
+            split.total = area;
+        } else if (allFlowing) {
+            split.basis = SplitBasis::Flows;
+            split.total = flow;
+        } else {
+            split.basis = SplitBasis::Evenly;
+            split.total = static_cast<double>(siblings.size());
+        }
+        split.done = true;
+        return split;
     }
 
     std::optional<std::size_t> ParentOf(std::size_t row) const {
